The parser tests cannot tell whether content written outside the cells of a table really ends up in front of it. The body text they compare is joined in the order nodes are stored, so text that comes after a row in the source would read wrongly even when the tree is right, and no case covers such text. The body text should follow document order, with cases for content after rows, between cells and in an inner table. The awkward, deeply nested, very long and cut-off pages should also have their parent, child and sibling links checked for agreement.

The weak point is `bodyText`. It loops from index 0 to `nodeCount()` and joins the text nodes it meets, and its own comment says that node-index order is taken as the order on the page. That holds as long as the parser places each node after everything it has already placed. It stops holding when a node goes in front of an older one, and that is what happens to content outside cells.

The parser's header promises that content outside cells is moved before its table, and `Dom` has `insertBefore` and `insertAfter` for building. A node created late can therefore sit early in the document. Its index stays where it was created, because `node(i)` is a plain lookup in a flat array. For moved content, index order is the order of creation, and only the links give the order a reader sees.

The existing row for this behaviour is `<table>lost<tr><td>c</td></tr></table>`, with `lostc` expected. In index order the result is `lostc` because `lost` comes first in the source. If the parser left `lost` inside the table, the result would still be `lostc`. The row is correct, but it passes whether or not the text moves, so its name claims more than it proves.

Moving the stray text behind the row makes the difference visible. Take `<table><tr><td>c</td></tr>lost</table>`. Under the present loop the text node for `c` is probably created first, so `bodyText` gives `clost` even though the tree is right. Walking the links gives `lostc` when the text has moved and `clost` when it has not. That input is only worth having as a case once the helper follows document order.

I therefore want `bodyText` to start at `root()` and step through the tree. A small function, `nextInDocument`, returns the first child if there is one. Otherwise it climbs until it finds a node with a next sibling, and it returns `NoNode` when the climb runs past the root. It needs no recursion and no stack, and the loop in `bodyText` keeps its shape. The filter on style, script and title text stays as it is, because it depends on the parent and not on the order.

The obvious alternative is `textContent` on the body, which other tests already use. It joins all text nodes below a node, so it would bring in style and script text. The awkward-markup table has a style element inside a header and a script, and for both the expected text leaves that content out. Replacing the helper would mean weakening or rewriting those rows, so a walk inside the helper is the better fit.

A walk over links is only as good as the links. The present loop cannot run forever, whereas a walk could if a sibling list looped. That is one reason for `checkLinks`, which I want to run before the text is compared. The other reason is that a wrong `lastChild` or `parent` can stay hidden behind correct text and only do harm later, when something else relies on it.

`checkLinks` goes through the nodes by index, so it does not depend on the links being sound. For each node it follows `firstChild` and `nextSibling`, requires each child to name that node as its parent, and requires the final child to be `lastChild`. A node without children must have `NoNode` there, which the same comparison covers because `last` starts as `NoNode`. It also counts the children it has listed and stops once that count exceeds `nodeCount()`, so a loop in a list becomes a failure and not a hang.

At the end it compares the number of listed children with the number of nodes that have a parent. Each listed child already names the node holding the list, so it can only be in its own parent's list, and a repeat within a list would be a loop. Equal counts therefore mean that no node points at a parent that has lost track of it. I do not require every node except the root to have a parent, because I have no stated rule for that and do not want to invent one in a test.

The checks inside the helper are fatal ones, but a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so in the awkward-markup loop and on the page with 100000 bold runs a broken tree ends the test before `bodyText` or `textContent` walks it. In the awkward-markup loop the existing `SCOPED_TRACE` names the row. In the prefix loop I stream `n`, since the length of the prefix is what one needs to reproduce a failure.

The new rows each pin a different place for stray content. Text after a row gives `lostc`, and text between two cells `a` and `b` gives `lostab`. With text on both sides of a row, `<p>a</p><table>b<tr><td>d</td></tr>c</table>e` gives `abcde`, which shows that moved pieces keep their own order and that text after the table stays after it. A bold element followed by plain text after the row gives `xyc`.

The inner table matters because the header says content goes before its own table. For a cell holding `o` and an inner table whose stray `lost` follows a row with `c`, the expected text is `olostc`. If the text jumped in front of the outer table, the result would be `lostoc`, so the row separates the two outcomes. The count of two tables guards against the inner one being merged or dropped.

Text order alone does not say which element holds the moved node, so I also want one structural test. It puts `<b>x</b>` between two rows of a table inside a `div`. The `b` should have the table as its `nextSibling` and the `div` as its parent, and the body text should read `xcd`. This also shows that the second row still lands in the table after the interruption, since `d` follows `c`.

The other callers of `checkLinks` are the inputs most likely to strain the tree: both flattened deep pages, the page with 100000 bold runs in front of a row, and each prefix of the edge-case page. The helper visits each node once by index and each child once through its list, so its cost grows linearly and the large page stays affordable. The expectations rest on the parser's stated recovery rules, and running the suite still has to confirm them. If a new row fails, I would look at the parser first and not relax the row.

@@ -35,13 +35,48 @@
     return deepest;
 }
 
+// The node after `i` in document order: its first child, or else the next sibling of the nearest
+// node on the way up that has one. NoNode after the last node.
+uint32_t nextInDocument(const Dom& dom, uint32_t i)
+{
+    if (dom.node(i).firstChild != NoNode)
+        return dom.node(i).firstChild;
+    while (i != NoNode && dom.node(i).nextSibling == NoNode)
+        i = dom.node(i).parent;
+    return i == NoNode ? NoNode : dom.node(i).nextSibling;
+}
+
+// Checks that the links of the tree agree: every node in a sibling list names the holder of the
+// list as its parent, the list ends at lastChild, and every node with a parent is in its list.
+// Goes by node index, so it ends even when the links are wrong.
+void checkLinks(const Dom& dom)
+{
+    uint32_t withParent = 0;
+    uint32_t listed = 0;
+    for (uint32_t i = 0; i < dom.nodeCount(); ++i) {
+        withParent += dom.node(i).parent != NoNode ? 1 : 0;
+        uint32_t last = NoNode;
+        for (uint32_t c = dom.node(i).firstChild; c != NoNode; c = dom.node(c).nextSibling) {
+            ASSERT_LT(c, dom.nodeCount()) << "below node " << i;
+            ASSERT_EQ(dom.node(c).parent, i) << "child " << c;
+            // More children than nodes means that a sibling list loops.
+            ++listed;
+            ASSERT_LE(listed, dom.nodeCount()) << "below node " << i;
+            last = c;
+        }
+        ASSERT_EQ(dom.node(i).lastChild, last) << "node " << i;
+    }
+    ASSERT_EQ(listed, withParent);
+}
+
 // Text of the body as shown: without style and script text.
 QString bodyText(const Dom& dom)
 {
-    // Text nodes are joined in node-index order, which is taken here as the order they appear on
-    // the page. Text under a title element is left out as well as style and script text.
+    // Text nodes are joined in document order, not by node index: content moved before a table is
+    // newer than what follows it. Text under a title element is left out as well as style and
+    // script text.
     QString out;
-    for (uint32_t i = 0; i < dom.nodeCount(); ++i) {
+    for (uint32_t i = dom.root(); i != NoNode; i = nextInDocument(dom, i)) {
         const Node& n = dom.node(i);
         if (n.tag != Tag::Text)
             continue;
@@ -91,6 +126,18 @@
          Tag::Td, 2},
         {"text outside cells moves before the table", u"<table>lost<tr><td>c</td></tr></table>"_qs,
          u"lostc"_qs, Tag::Table, 1},
+        // Here the moved content comes later in the source than a cell it ends up in front of.
+        {"text after a row moves before the table",
+         u"<table><tr><td>c</td></tr>lost</table>"_qs, u"lostc"_qs, Tag::Table, 1},
+        {"text between cells moves before the table",
+         u"<table><tr><td>a</td>lost<td>b</td></tr></table>"_qs, u"lostab"_qs, Tag::Td, 2},
+        {"text on both sides of a row keeps its order",
+         u"<p>a</p><table>b<tr><td>d</td></tr>c</table>e"_qs, u"abcde"_qs, Tag::Td, 1},
+        {"element after a row moves before the table",
+         u"<table><tr><td>c</td></tr><b>x</b>y</table>"_qs, u"xyc"_qs, Tag::B, 1},
+        {"text of an inner table stays in the outer cell",
+         u"<table><tr><td>o<table><tr><td>c</td></tr>lost</table></td></tr></table>"_qs,
+         u"olostc"_qs, Tag::Table, 2},
         {"style inside header",
          u"<html><header><style><!-- td{color:red} --></style></header><body>x"_qs, u"x"_qs,
          Tag::Style, 1},
@@ -105,6 +152,7 @@
         // Adds the case name to every failure reported inside this loop iteration.
         SCOPED_TRACE(c.name);
         auto dom = parseHtml(c.html);
+        ASSERT_NO_FATAL_FAILURE(checkLinks(*dom));
         EXPECT_EQ(bodyText(*dom), c.text);
         if (c.tag != Tag::Unknown) {
             EXPECT_EQ(countTag(*dom, c.tag), c.tagCount);
@@ -408,6 +456,26 @@
         tables += u"<table><tr><td>"_qs;
     auto nested = parseHtml(tables + u"x"_qs);
     EXPECT_LE(depth(*nested), MaxTreeDepth + 2);
+
+    // Flattening must leave both trees with links that agree.
+    ASSERT_NO_FATAL_FAILURE(checkLinks(*dom));
+    ASSERT_NO_FATAL_FAILURE(checkLinks(*nested));
+}
+
+TEST(HtmlParser, MovedContentSitsNextToItsTable)
+{
+    // The bold element between two rows becomes the sibling just before the table, in the div that
+    // holds the table, and the second row still goes into the table.
+    auto dom = parseHtml(u"<div><table><tr><td>c</td></tr><b>x</b>"
+                         u"<tr><td>d</td></tr></table></div>"_qs);
+    ASSERT_NO_FATAL_FAILURE(checkLinks(*dom));
+    const uint32_t b = dom->find(Tag::B);
+    const uint32_t table = dom->find(Tag::Table);
+    ASSERT_NE(b, NoNode);
+    ASSERT_NE(table, NoNode);
+    EXPECT_EQ(dom->node(b).nextSibling, table);
+    EXPECT_EQ(dom->node(b).parent, dom->find(Tag::Div));
+    EXPECT_EQ(bodyText(*dom), u"xcd"_qs);
 }
 
 // 100000 bold runs sit inside the table before any row, so each one is content outside cells and
@@ -420,6 +488,7 @@
         html += u"<b>x</b>"_qs;
     html += u"y<tr><td>cell</td></tr></table>"_qs;
     auto dom = parseHtml(html);
+    ASSERT_NO_FATAL_FAILURE(checkLinks(*dom));
     QString text = dom->textContent(dom->find(Tag::Body));
     // The moved runs must follow "first" and precede the cell, in the order written, with the
     // stray "y" last among them.
@@ -441,6 +510,8 @@
     for (qsizetype n = 0; n <= page.size(); ++n) {
         auto dom = parseHtml(page.left(n));
         ASSERT_GE(dom->nodeCount(), 1u);
+        // Wherever the page is cut, the links of what was built must agree.
+        ASSERT_NO_FATAL_FAILURE(checkLinks(*dom)) << "prefix of " << n;
     }
 }
 
